The progress window tests check only half of what the window promises. Reports arriving through TImportProgress are checked for the JRA master text, the local race text and the local gauge, so the JRA race text, the JRA gauge and the local master text could go to the wrong service unnoticed. The numeric gauge kind is said to mean local racing for anything but 1, yet only 2 is tried.

Please cover both services completely, make the tests fail when a report disturbs the other service's parts, and make such failures readable. The window itself must not change.

The window has two sets of parts, one for JRA and one for local racing, and each set has a master label, a race label and a gauge. Two interfaces write to them. TImportProgress takes a bool that is false for JRA and true for local, and the form's own SetGaugeMax and SetGaugeProgress take a number where 1 means JRA. The main risk in such a class is a report that lands in the wrong set, so that is what these tests should detect first.

The test with the import attached makes four reports: a master text for JRA, a race text for local racing, and the maximum 30 and position 12 for the local gauge. The other four combinations are not exercised there: the JRA race text, the local master text, and the JRA maximum and position. If SetGauge ignored its bool and always moved gaugeNAR, this test would still read 12 on gaugeNAR and pass.

The checks for side effects are thin as well. After the four reports, the one part that is read to see whether it stayed alone is lblJRARaceImportValue, which must still say 状況. Nothing there reads gaugeJRA or lblNARMasterDLValue, so a report that wrote to both services at once could escape for those two widgets.

The numeric kind has a similar gap. The test name says that any kind other than 1 is local, but its inputs are 1 and 2. A form that chose gaugeNAR for exactly 2 and gaugeJRA for everything else would satisfy the present expectations of 10 and 4 on one gauge and 20 and 7 on the other. The class declares the rule as kind 1 for JRA and every other number for local, so the tests can rely on that rule without assuming anything new.

I want to compare a whole service at once instead of reading one widget after another. A small value type, TShown, holds the two texts and the gauge's maximum and value, and JraShown and LocalShown fill it from a form. A test can then take the state of the service that should stay quiet, make its reports, and require the same state afterwards. Adding single expectations for each widget would also work, but each test would need four more lines for the quiet side, and it would be easy to forget one of them.

Comparing with a state read beforehand also avoids a guess. I do not want to write down what the local labels or an untouched gauge show at the start, because that is probably decided by other settings and by the progress bar's own defaults. Reading the values first and comparing them later pins only that they do not move, which is the property at stake here.

A comparison of a struct is of little use when it fails if the output is a row of bytes. GoogleTest looks for a PrintTo function next to the type, so I give TShown one that writes both texts and the value out of the maximum. The texts go through toStdString, which gives UTF-8, so the Japanese labels stay legible in a UTF-8 terminal. This needs the ostream header, which I include explicitly.

Two new tests then cover TImportProgress completely, one per service. The JRA test reports both texts, the maximum 50 and the position 21, and expects exactly these four values on the JRA side and an unchanged local side. The local test does the same with 60 and 33. With the faulty SetGauge from before, the JRA test would fail, because the JRA side would not show 21 and the local gauge would have moved. The two texts differ from each other, so swapping the master and race labels within one service fails too.

For the numeric kinds I keep the present calls and expectations and record the JRA side right after its own calls, before kind 2 is used. The test then tries 0, 3 and -1, which are the neighbour below 1, a number above 2 and a negative number. Each kind gets its own figures: kind 0 expects a maximum of 40 and a position of 10, kind 3 expects 43 and 13, and kind -1 expects 39 and 9. Because the figures change at every step, a call that did nothing cannot pass on the values left by the previous one. With the form that treats 2 alone as local, kind 0 would leave gaugeNAR at 20 and 7 and the test would fail at once.

The position always lies below the maximum that is set just before it. QProgressBar ignores a value outside its range and resets itself when a new range excludes the current value, so a careless choice of numbers would test Qt instead of the window. I read the gauge only after both calls for the same reason: what it shows between a new maximum and a new position is not something these tests should fix.

The test with the import also gets two sharper checks. It ends by requiring that Progress() is null once the window is gone, but that would hold as well if SetProgress had never kept the window. Requiring that Progress() is the form directly after the call gives the later null check its meaning. In addition, the JRA side is expected to differ from its earlier state only in the master text, and the local master label must keep the text it had before.

I leave the existing expectations in place, since they state the concrete texts and numbers and the new ones come on top of them. The two new tests set JVLinkInstalled and JVDataUsable to true, as the neighbouring tests do, so that the JRA parts are in their normal state. They need neither the record store nor the fake link, because the form can be driven through a TImportProgress reference alone, and the question of who owns the import stays in the one test that is about it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "data/ClassConfig.h"
 #include "data/FormJVLink.h"
@@ -22,6 +23,33 @@
 #include "platform/AppPaths.h"
 
 namespace {
+
+// What the window shows for one service: its two texts and its gauge. Comparing the whole of it
+// also finds a report that went to the other service's parts.
+struct TShown {
+    QString Master;
+    QString Race;
+    int Maximum = 0;
+    int Value = 0;
+
+    bool operator==(const TShown &) const = default;
+};
+
+// GoogleTest prints a failed comparison with this instead of the raw bytes.
+void PrintTo(const TShown &shown, std::ostream *out) {
+    *out << "master \"" << shown.Master.toStdString() << "\", race \"" << shown.Race.toStdString()
+         << "\", gauge " << shown.Value << " of " << shown.Maximum;
+}
+
+TShown JraShown(const TfrmProgress &form) {
+    return {form.lblJRAMasterDLValue->text(), form.lblJRARaceImportValue->text(), form.gaugeJRA->maximum(),
+            form.gaugeJRA->value()};
+}
+
+TShown LocalShown(const TfrmProgress &form) {
+    return {form.lblNARMasterDLValue->text(), form.lblNARRaceImportValue->text(), form.gaugeNAR->maximum(),
+            form.gaugeNAR->value()};
+}
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -75,14 +103,51 @@
         TfrmProgress form;
         form.SetGaugeMax(10, 1);
         form.SetGaugeProgress(4, 1);
+        const TShown jra = JraShown(form);
         form.SetGaugeMax(20, 2);
         form.SetGaugeProgress(7, 2);
         EXPECT_EQ(form.gaugeJRA->maximum(), 10);
         EXPECT_EQ(form.gaugeJRA->value(), 4);
         EXPECT_EQ(form.gaugeNAR->maximum(), 20);
         EXPECT_EQ(form.gaugeNAR->value(), 7);
+        // 2 is not special. The figures differ for each kind, so that a call without effect shows.
+        for (int kind : {0, 3, -1}) {
+            form.SetGaugeMax(40 + kind, kind);
+            form.SetGaugeProgress(10 + kind, kind);
+            EXPECT_EQ(form.gaugeNAR->maximum(), 40 + kind) << "kind " << kind;
+            EXPECT_EQ(form.gaugeNAR->value(), 10 + kind) << "kind " << kind;
+            EXPECT_EQ(JraShown(form), jra) << "kind " << kind;
+        }
     }
     EXPECT_EQ(frmProgress, nullptr);
+}
+
+TEST_F(ProgressWindow, JraReportsFillTheJraPartsAndLeaveTheLocalOnes) {
+    Config->JVLinkInstalled = true;
+    Config->JVDataUsable = true;
+    TfrmProgress form;
+    TImportProgress &progress = form;
+    const TShown local = LocalShown(form);
+    progress.SetMasterText(false, QStringLiteral("ダウンロード終了"));
+    progress.SetRaceText(false, QStringLiteral("データの取得中"));
+    progress.SetGaugeMax(false, 50);
+    progress.SetGauge(false, 21);
+    EXPECT_EQ(JraShown(form), (TShown{QStringLiteral("ダウンロード終了"), QStringLiteral("データの取得中"), 50, 21}));
+    EXPECT_EQ(LocalShown(form), local);
+}
+
+TEST_F(ProgressWindow, LocalReportsFillTheLocalPartsAndLeaveTheJraOnes) {
+    Config->JVLinkInstalled = true;
+    Config->JVDataUsable = true;
+    TfrmProgress form;
+    TImportProgress &progress = form;
+    const TShown jra = JraShown(form);
+    progress.SetMasterText(true, QStringLiteral("ダウンロード終了"));
+    progress.SetRaceText(true, QStringLiteral("データの取得中"));
+    progress.SetGaugeMax(true, 60);
+    progress.SetGauge(true, 33);
+    EXPECT_EQ(LocalShown(form), (TShown{QStringLiteral("ダウンロード終了"), QStringLiteral("データの取得中"), 60, 33}));
+    EXPECT_EQ(JraShown(form), jra);
 }
 
 TEST_F(ProgressWindow, ImportsReportIntoTheirServicesPartsUntilTheWindowGoes) {
@@ -95,6 +160,10 @@
         TfrmProgress form;
         TImportProgress &progress = form;
         frmJVLink->SetProgress(&form);
+        // Without this the null check after the window is gone would prove nothing.
+        EXPECT_EQ(frmJVLink->Progress(), &progress);
+        const TShown jra = JraShown(form);
+        const TShown local = LocalShown(form);
         // Here the first argument picks the service: false is JRA and true is local, unlike the
         // numeric kind of the form's own SetGaugeMax, where 1 is JRA.
         progress.SetMasterText(false, QStringLiteral("ダウンロード終了"));
@@ -106,6 +175,9 @@
         EXPECT_EQ(form.lblJRARaceImportValue->text(), QStringLiteral("状況"));
         EXPECT_EQ(form.gaugeNAR->maximum(), 30);
         EXPECT_EQ(form.gaugeNAR->value(), 12);
+        // The parts that got no report are as before.
+        EXPECT_EQ(JraShown(form), (TShown{QStringLiteral("ダウンロード終了"), jra.Race, jra.Maximum, jra.Value}));
+        EXPECT_EQ(form.lblNARMasterDLValue->text(), local.Master);
     }
     EXPECT_EQ(frmJVLink->Progress(), nullptr) << "a freed window must not stay the import's progress";
     // Deleted by hand while the store and the fake link it was built on still exist.
